The tests for DropTarget say that refused content is turned away "while moving and again at the drop", but the synthetic drag sends no drop once the move has been refused, so the second half is never exercised. The same holds for the key and action combinations that should be refused. Please make the tests check the answer to the drop event itself: for refused content, for the key and action table, for keys that change after the drag enters, for drags that follow one another, and for panels that are unbound, including one revoked mid-drag.

The loop in RefusesWhatIsNoListOfLocalFiles reads two answers from each DragOutcome, move_accepted and drop_accepted, and its comment promises that every case is refused while moving and again at the drop. The second answer is weaker than it looks. Drag sends an enter and a move, and it sends the drop only if the move was accepted. After a refused move it sends a leave instead, and drop_accepted keeps its initial value of false.

Take the "text" case, whose data holds the plain text "/home/user/picture.bmp". Under the present lines the move is refused, the panel receives a leave, and EXPECT_FALSE(outcome.drop_accepted) passes because no drop event ever existed. A slot that wrongly accepted such a drop would pass this test as long as it refused the move.

The table in TheKeysAndTheOfferedActionsChooseTheEffect has the same gap. For "Shift, no move offered", the expected action is Qt::IgnoreAction, so the loop checks that the move is refused and that drops_ is empty. The second check cannot fail through a drop, because none is sent. The rows that expect acceptance do reach the drop, but only after a move with the same keys.

The way out is already present in the file. CtrlShiftHeldAtTheDropRefusesIt builds a QDragEnterEvent and a QDropEvent by hand and sends them with no move in between, so the drop's own keys decide. I want that sequence as a helper, DropAtOnce, which returns a DragOutcome with only the drop fields filled in. The move fields stay at their defaults, and the helper's comment has to say so, or someone will later read move_accepted from it.

I considered changing Drag so that it always sends the drop, but I decide against it. Drag models what a source normally does, where a refused move is followed by a leave, and that sequence is worth keeping for the tests that use it. It also lives in a shared header. A second helper beside the fixture states clearly which sequence a test uses and leaves the existing outcomes as they are.

DropAtOnce takes its parameters in the same order as Drag: widget, data, keys, offered actions defaulting to kAllActions, and optional enter keys that fall back to the drop's keys. A call can then switch from one helper to the other without rearranging its arguments. The events use the point (5, 5) and the left button, as the hand-built ones do today.

One Qt detail matters for the refused cases. A QDropEvent starts out ignored, so isAccepted() is true only when something has accepted it. QApplication probably also withholds a drop from a widget that refused the enter, in which case the slot never sees it. The checks hold in both situations, because they describe what the source learns and what reaches drops_. For that reason I do not check drop_action on a refused drop, where the value can simply be the event's own proposal.

In the refusal test I keep the existing Drag checks and add the immediate drop for each case. With the new lines, the "text" data enters, a drop with no keys and all actions offered follows, and the test requires that drop to stay unaccepted while drops_ remains empty. I also add two lists: a web link that comes before a local file, and a local file that comes before a file on another machine. A check that looked only at the first or the last URL would let one of these through, and DroppedFilePaths is documented to return no paths when the list names anything but local files.

In the key table I run each row a second time through the helper, after clearing drops_ so that the count belongs to that run alone. Rows expecting Qt::IgnoreAction must now have a real drop refused. The other rows must have it accepted with the reported action and exactly one emitted string. For "Shift" with all actions offered, that means an accepted drop that reports Qt::CopyAction, the same value the row already records for a drop that follows a move.

The table uses the same keys at the enter and at the drop, so it cannot show which of the two matters. CtrlShiftHeldAtTheDropRefusesIt covers one change, from no keys to Ctrl+Shift, and it can now go through the helper with the same two expectations. A small table beside it covers further changes in both directions.

Two rows show what that table pins down. When Ctrl+Shift is held at the enter and released before the drop, with all actions offered, the drop is accepted, reports Qt::CopyAction and emits "/a.bmp". When no keys are held at the enter and Shift is pressed for the drop, with only copy offered, the drop is refused and drops_ stays empty. With only move offered, releasing Ctrl makes the drop possible again, yet it reports Qt::IgnoreAction, because a drop never tells the source that a move was done.

DropTarget also remembers, between events, whether the drag over the widget carries files. That state should be set by each enter and cleared by a leave or a drop, so a stale value is the obvious risk once drags follow each other. I add a test that drops files and then text, lets a file drag enter and leave before another text drop, and finishes with "/b.png". Only the two file drops may be recorded, in that order.

Unbinding needs the same treatment. AfterRevokeThePanelTakesNoDrops checks a refused move, as does the test of a panel without a slot, so each gains an immediate drop that must be refused. The more interesting moment is a Revoke between the enter and the drop. The slot's contract says that drags over the widget are refused from then on, so the drop of a drag that is already inside must be refused and must emit nothing. That test sends its two events by hand, because Revoke has to happen between them.

All of this stays within the tests, and each existing expectation is kept. The opening comment describes how the tests send drags, so it has to mention both helpers and the difference between them. The loop comment in the refusal test also has to describe what really happens: a refusal while moving, and a separate refusal when the drop directly follows the enter.

@@ -1,9 +1,10 @@
 /*
  * Tests for DropTarget, which binds to one widget, accepts drags that carry only local file URLs,
  * and emits FilesDropped with the paths as one string. The fixture registers a slot on a widget
- * and records each emitted string in drops_. The tests send synthetic drags through Drag, or raw
- * enter and drop events, and read the DragOutcome. They cover the path format, which content is
- * refused, how keys and offered actions choose the effect, and the rules for binding and revoking.
+ * and records each emitted string in drops_. The tests send synthetic drags through Drag, which
+ * drops only after an accepted move, through DropAtOnce, which drops right after the enter, or as
+ * raw events. They cover the path format, which content is refused, how keys and offered actions
+ * choose the effect, and the rules for binding and revoking.
  */
 #include "frontends/qt/drop_target.h"
 
@@ -28,6 +29,22 @@
 using testing::FileList;
 using testing::kAllActions;
 using testing::TempFolder;
+
+// Drops `data` on `widget` right after the drag enters, with no move in between. Drag sends the
+// drop only when the move before it was accepted; this shows what the drop event itself is
+// answered. Only the drop fields of the outcome are filled in.
+DragOutcome DropAtOnce(QWidget& widget, const QMimeData& data, Qt::KeyboardModifiers keys,
+                       Qt::DropActions offered = kAllActions, std::optional<Qt::KeyboardModifiers> enter_keys = {}) {
+  const QPoint where(5, 5);
+  QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, enter_keys.value_or(keys));
+  QCoreApplication::sendEvent(&widget, &enter);
+  QDropEvent drop(where, offered, &data, Qt::LeftButton, keys);
+  QCoreApplication::sendEvent(&widget, &drop);
+  DragOutcome outcome;
+  outcome.drop_accepted = drop.isAccepted();
+  outcome.drop_action = drop.dropAction();
+  return outcome;
+}
 
 // A panel-sized widget with a slot bound to it that records every drop.
 class DropTargetTest : public ::testing::Test {
@@ -92,13 +109,21 @@
   // A file URL with a host names no local file, so it is refused as well.
   remote->setUrls({QUrl("file://another-machine.example/tmp/a.bmp")});
   cases.emplace_back("file on another machine", std::move(remote));
-
-  // Each case must be refused while moving and again at the drop; drops_ must stay empty across
-  // all of them.
+  // The place of the foreign entry in the list makes no difference.
+  auto web_first = std::make_unique<QMimeData>();
+  web_first->setUrls({QUrl("https://example.com/b.jpg"), QUrl::fromLocalFile("/tmp/a.bmp")});
+  cases.emplace_back("web link and file", std::move(web_first));
+  auto remote_last = std::make_unique<QMimeData>();
+  remote_last->setUrls({QUrl::fromLocalFile("/tmp/a.bmp"), QUrl("file://another-machine.example/tmp/b.bmp")});
+  cases.emplace_back("file and file on another machine", std::move(remote_last));
+
+  // Each case must be refused while moving, and also when the drop follows the enter directly;
+  // drops_ must stay empty across all of them.
   for (const auto& [name, data] : cases) {
     const DragOutcome outcome = Drag(panel_, *data, Qt::NoModifier);
     EXPECT_FALSE(outcome.move_accepted) << name;
     EXPECT_FALSE(outcome.drop_accepted) << name;
+    EXPECT_FALSE(DropAtOnce(panel_, *data, Qt::NoModifier).drop_accepted) << name;
   }
   EXPECT_TRUE(drops_.empty());
 }
@@ -142,6 +167,18 @@
       EXPECT_EQ(outcome.drop_action, c.reported) << c.name;
       EXPECT_EQ(drops_.size(), 1u) << c.name;
     }
+
+    // The same keys and actions once more, with no move before the drop.
+    drops_.clear();
+    const DragOutcome at_once = DropAtOnce(panel_, *data, c.keys, c.offered);
+    if (c.expected == Qt::IgnoreAction) {
+      EXPECT_FALSE(at_once.drop_accepted) << c.name;
+      EXPECT_TRUE(drops_.empty()) << c.name;
+    } else {
+      EXPECT_TRUE(at_once.drop_accepted) << c.name;
+      EXPECT_EQ(at_once.drop_action, c.reported) << c.name;
+      EXPECT_EQ(drops_.size(), 1u) << c.name;
+    }
   }
 }
 
@@ -161,12 +198,64 @@
   const auto data = FileList({"/a.bmp"});
   // The drop follows the enter with no move event in between, so only the drop's own Ctrl+Shift
   // can refuse it.
-  QDragEnterEvent enter(QPoint(5, 5), kAllActions, data.get(), Qt::LeftButton, Qt::NoModifier);
+  const DragOutcome outcome =
+      DropAtOnce(panel_, *data, Qt::ControlModifier | Qt::ShiftModifier, kAllActions, Qt::NoModifier);
+  EXPECT_FALSE(outcome.drop_accepted);
+  EXPECT_TRUE(drops_.empty());
+}
+
+// Keys may be pressed or released after the drag enters: those held at the drop decide.
+TEST_F(DropTargetTest, TheKeysHeldAtTheDropDecideNotThoseAtTheEnter) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers enter_keys;
+    Qt::KeyboardModifiers drop_keys;
+    Qt::DropActions offered;
+    bool accepted;
+    Qt::DropAction reported;  // checked only when the drop is accepted
+  };
+  const Case cases[] = {
+      {"Ctrl+Shift released", Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier, kAllActions, true,
+       Qt::CopyAction},
+      {"Ctrl released, move offered", Qt::ControlModifier, Qt::NoModifier, Qt::MoveAction, true, Qt::IgnoreAction},
+      {"Shift pressed", Qt::NoModifier, Qt::ShiftModifier, kAllActions, true, Qt::CopyAction},
+      {"Shift pressed, copy offered", Qt::NoModifier, Qt::ShiftModifier, Qt::CopyAction, false, Qt::IgnoreAction},
+      {"Ctrl pressed, move offered", Qt::NoModifier, Qt::ControlModifier, Qt::MoveAction, false, Qt::IgnoreAction},
+  };
+  const auto data = FileList({"/a.bmp"});
+  for (const Case& c : cases) {
+    drops_.clear();
+    const DragOutcome outcome = DropAtOnce(panel_, *data, c.drop_keys, c.offered, c.enter_keys);
+    EXPECT_EQ(outcome.drop_accepted, c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(outcome.drop_action, c.reported) << c.name;
+      EXPECT_THAT(drops_, ElementsAre("/a.bmp")) << c.name;
+    } else {
+      EXPECT_TRUE(drops_.empty()) << c.name;
+    }
+  }
+}
+
+// What an earlier drag carried has no say in a later one.
+TEST_F(DropTargetTest, EachDropIsJudgedByItsOwnDrag) {
+  const auto files = FileList({"/a.bmp"});
+  QMimeData text;
+  text.setText("/a.bmp");
+
+  // Text right after a drop of files.
+  EXPECT_TRUE(DropAtOnce(panel_, *files, Qt::NoModifier).drop_accepted);
+  EXPECT_FALSE(DropAtOnce(panel_, text, Qt::NoModifier).drop_accepted);
+
+  // Text after files that entered and left again.
+  QDragEnterEvent enter(QPoint(5, 5), kAllActions, files.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&panel_, &enter);
-  QDropEvent drop(QPoint(5, 5), kAllActions, data.get(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-  QCoreApplication::sendEvent(&panel_, &drop);
-  EXPECT_FALSE(drop.isAccepted());
-  EXPECT_TRUE(drops_.empty());
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&panel_, &leave);
+  EXPECT_FALSE(DropAtOnce(panel_, text, Qt::NoModifier).drop_accepted);
+
+  // Files after the refused text.
+  EXPECT_TRUE(DropAtOnce(panel_, *FileList({"/b.png"}), Qt::NoModifier).drop_accepted);
+  EXPECT_THAT(drops_, ElementsAre("/a.bmp", "/b.png"));
 }
 
 // A slot binds one widget and a widget takes one slot. A refused call leaves the binding, and the
@@ -191,6 +280,7 @@
   EXPECT_FALSE(panel_.acceptDrops());
   const auto data = FileList({"/a.bmp"});
   EXPECT_FALSE(Drag(panel_, *data, Qt::NoModifier).move_accepted);
+  EXPECT_FALSE(DropAtOnce(panel_, *data, Qt::NoModifier).drop_accepted);
   EXPECT_TRUE(drops_.empty());
 
   slot_.Revoke();  // unbound: nothing happens
@@ -200,12 +290,25 @@
   EXPECT_EQ(drops_.size(), 1u);
 }
 
+// A drag that is already over the panel when the slot lets go of it can no longer drop there.
+TEST_F(DropTargetTest, RevokingDuringADragRefusesItsDrop) {
+  const auto data = FileList({"/a.bmp"});
+  QDragEnterEvent enter(QPoint(5, 5), kAllActions, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&panel_, &enter);
+  slot_.Revoke();
+  QDropEvent drop(QPoint(5, 5), kAllActions, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&panel_, &drop);
+  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_TRUE(drops_.empty());
+}
+
 // 画板3 and 画板4 have no slot.
 TEST(DropTarget, APanelWithoutASlotRefusesFiles) {
   // A plain widget with no slot refuses the same file list that a bound panel accepts.
   QWidget mask_panel;
   const auto data = FileList({"/a.bmp"});
   EXPECT_FALSE(Drag(mask_panel, *data, Qt::NoModifier).move_accepted);
+  EXPECT_FALSE(DropAtOnce(mask_panel, *data, Qt::NoModifier).drop_accepted);
 }
 
 }  // namespace
